A polygon region whose points all lie on one line can never be reliably hit. Its inside is empty, so clicking right on it reports a miss even with a generous tolerance, while a polyline through the same points responds. The same goes for such a ring within a polygon set, and for an ellipse flattened to a line. These hotspots should be hit along their line, using the tolerance and line margin the way a polyline does, and like a polyline they should not respond beyond their ends. Shapes that enclose a real area must keep their present hit results, and so must polylines.

CTrackerPolygon::HitTest first checks the box, widened by tolerance plus m_lineMargin, and then leaves the decision to InsideRing. That function counts even-odd crossings, which is right for a ring that encloses something. When all points lie on one line there is nothing to enclose: a horizontal ring has no edge that can cross at all, and a slanted one is crossed once on the way out and once on the way back, so the crossings cancel apart from rounding. The tolerance only widens the box, so no value of it can turn the miss into a hit.

Such input is not excluded earlier. The code that builds regions creates a CTrackerPolygon for any count above 0, so a polygon of two points gets through. CTrackerEllipse inherits this HitTest, so an ellipse with one radius of 0 ends up in the same situation. The highlight probably still shows a line for these shapes, which makes a region that can be seen but not clicked.

Take the points (0.1, 0.5) and (0.9, 0.5), a hit at (0.5, 0.5), a tolerance of 0.01 and no margin. The point is in the box, but both edges are horizontal, so InsideRing returns false and the result is kHitOutside. With a fallback to the line, the foot of the perpendicular is at t = 0.5 and the distance is 0, so the result becomes kHitInside.

A slanted case shows why the box alone is not a sufficient answer. For (0.2, 0.2) and (0.8, 0.8) with a tolerance of 0.02, the point (0.5, 0.51) is about 0.007 away from the line and should be a hit, yet today its two crossings cancel. The point (0.5, 0.6) is also in the box, but it is about 0.07 away and has to stay a miss. Accepting everything in the widened box would be shorter, but it would make the whole square around a diagonal line clickable.

The distance calculation I need already exists in CTrackerPolyline::HitTest. I move it into a helper, NearSegment, with the arithmetic and the comparisons as they are, including the skip for two equal points and the rejection of t outside 0 to 1. The polyline then calls the helper for each of its segments and gets the results it gets now. Copying the formula into the polygon code would leave two versions that could drift apart.

Applying the distance test to every polygon edge would be more general, but it would also let ordinary polygons respond outside their border, which changes results that callers get today. I therefore limit it to flat rings. OnFlatRing finds the point farthest from the ring's first point and uses the direction to it as the line. If any point is further from that line than 1e-5 of that length, the ring is not flat and the function returns false. For the triangle (0, 0), (1, 0), (0, 1) the last point is a full unit away from the line, so the triangle is rejected at once.

The flatness limit cannot be exactly zero. Coordinates are floats, and Normalize probably divides them by the extent before any hit test, so three points on a slanted line rarely stay exactly collinear. A limit relative to the length works at any coordinate scale. A real sliver thinner than that would also respond along its line, but at that thickness it is a line for all practical purposes.

For the reach I use tolerance + m_lineMargin / 2, the value the polyline uses, because the margin is spread over both sides of a line. It is not larger than the amount by which the box check widens the box, so for margins of 0 or more that check does not cut off a valid hit. Walking the consecutive edges is enough, since on one line they already cover everything that the closing edge would cover. If all points coincide, the length is 0, each segment is skipped and the region still cannot be hit; a single point has no segment and behaves the same.

In CTrackerPolygonSet::HitTest the check runs per ring, at the place where a ring is found to end. A hit on a flat ring returns kHitInside immediately instead of toggling the even-odd state. Toggling would be wrong, because a flat ring lying within a filled one would then punch a line-shaped hole into it. With the direct return the point counts as inside there, and a flat ring in a hole or away from the other rings can be hit too.

Tests should pin the horizontal and the diagonal two-point polygon, with one point within reach and one beyond it, a point past the end of the line, and an ellipse with one zero radius. For the polygon set, a flat ring beside a square and another within it cover both sides of the even-odd rule. A triangle with a point just outside its slanted edge, but within tolerance, should still give kHitOutside. The existing polyline cases guard the moved calculation.

@@ -4,7 +4,8 @@
  * points and box alike, and DevicePoint later scales the fractions to a cx by cy area. Hit tests
  * check the widened box first; shapes other than the rectangle then test their edges or segments.
  * Polygons and polygon sets share one even-odd ring test, and the ellipse is handled as a polygon
- * of computed points.
+ * of computed points. A ring whose points all lie on one line has no inside and is hit along that
+ * line instead, as a polyline is.
  */
 #include "tracker.h"
 
@@ -53,6 +54,50 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Whether (x, y) is beside the segment from a to b and at most reach away from it.
+bool NearSegment(const PointF& a, const PointF& b, float x, float y, float reach)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double length2 = dx * dx + dy * dy;
+    // Two equal points have no direction, and their zero length would be divided by below.
+    if (length2 == 0)
+        return false;
+    // t is where the foot of the perpendicular falls, 0 at a and 1 at b. Outside that range the
+    // point lies beyond the segment's ends and is no hit, however near.
+    double t = ((x - a.x) * dx + (y - a.y) * dy) / length2;
+    if (t < 0 || t > 1)
+        return false;
+    // The cross product over the length is the distance to the line. From (0.1, 0.5) to (0.9,
+    // 0.5), the point (0.5, 0.52) has t = 0.5 and the distance 0.8 * 0.02 / 0.8 = 0.02.
+    return std::fabs(dx * (a.y - y) - dy * (a.x - x)) / std::sqrt(length2) <= reach;
+}
+
+// Whether the points first..last all lie on one line and (x, y) is within reach of it. False for
+// every ring that encloses an area.
+bool OnFlatRing(const CPolyArray& points, int first, int last, float x, float y, float reach)
+{
+    const PointF& a = *points.GetAt(first);
+    // The point farthest from the first one gives the most exact direction.
+    double dx = 0, dy = 0;
+    for (int i = first + 1; i <= last; ++i) {
+        double px = points.GetAt(i)->x - a.x, py = points.GetAt(i)->y - a.y;
+        if (px * px + py * py > dx * dx + dy * dy) {
+            dx = px;
+            dy = py;
+        }
+    }
+    bool hit = false;
+    for (int i = first + 1; i <= last; ++i) {
+        const PointF& p = *points.GetAt(i);
+        // Float coordinates are rarely exactly on a slanted line, so a distance of 1e-5 of the
+        // length is allowed.
+        if (std::fabs(dx * (a.y - p.y) - dy * (a.x - p.x)) > 1e-5 * (dx * dx + dy * dy))
+            return false;
+        hit = hit || NearSegment(*points.GetAt(i - 1), p, x, y, reach);
+    }
+    return hit;
 }
 
 std::vector<POINT> DevicePoints(const CPolyArray& points, int cx, int cy, POINT offset)
@@ -211,7 +256,11 @@
     // -1.
     if (!InBox(x, y, tolerance + m_lineMargin) || m_points.GetSize() == 0)
         return kHitOutside;
-    return InsideRing(m_points, 0, m_points.GetSize() - 1, x, y) ? kHitInside : kHitOutside;
+    int last = m_points.GetSize() - 1;
+    // A flat polygon is a line, so half of the margin counts, as for a polyline.
+    if (InsideRing(m_points, 0, last, x, y) || OnFlatRing(m_points, 0, last, x, y, tolerance + m_lineMargin / 2))
+        return kHitInside;
+    return kHitOutside;
 }
 
 void CTrackerPolygon::GetOutline(std::vector<POINT>& points, int cx, int cy)
@@ -359,6 +408,9 @@
     for (int i = 0; i < n; ++i) {
         // A ring ends at a closing flag; the last point closes what is open.
         if ((m_edgeFlags[static_cast<size_t>(i)] & 2) || i == n - 1) {
+            // A flat ring is a hit by itself; toggling would cut a line out of a ring around it.
+            if (OnFlatRing(m_points, first, i, x, y, tolerance + m_lineMargin / 2))
+                return kHitInside;
             if (InsideRing(m_points, first, i, x, y))
                 inside = !inside;
             first = i + 1;
@@ -405,21 +457,7 @@
     if (!InBox(x, y, reach))
         return kHitOutside;
     for (int i = 0; i + 1 < m_points.GetSize(); ++i) {
-        const PointF& a = *m_points.GetAt(i);
-        const PointF& b = *m_points.GetAt(i + 1);
-        double dx = b.x - a.x, dy = b.y - a.y;
-        double length2 = dx * dx + dy * dy;
-        // Two equal points have no direction, and their zero length would be divided by below.
-        if (length2 == 0)
-            continue;
-        // t is where the foot of the perpendicular falls, 0 at a and 1 at b. Outside that range
-        // the point lies beyond the segment's ends and is no hit, however near.
-        double t = ((x - a.x) * dx + (y - a.y) * dy) / length2;
-        if (t < 0 || t > 1)
-            continue;
-        // The cross product over the length is the distance to the line. From (0.1, 0.5) to (0.9,
-        // 0.5), the point (0.5, 0.52) has t = 0.5 and the distance 0.8 * 0.02 / 0.8 = 0.02.
-        if (std::fabs(dx * (a.y - y) - dy * (a.x - x)) / std::sqrt(length2) <= reach)
+        if (NearSegment(*m_points.GetAt(i), *m_points.GetAt(i + 1), x, y, reach))
             return kHitInside;
     }
     return kHitOutside;
